The module tests should check the start-up options properly. Today only the first module in the test list looks at the options it is handed, and it notes just the mute switch. If a later module got default options, or if the null-audio switch or the named settings were lost on the way, the tests would still pass. Please check that each added module gets the program's full options, both when the whole list is added and when only some libraries are named, and that it gets the defaults when none are given. Also pin down how a setting given more than once is read.

The list kList stands in for the list that the build generates, and its callbacks are the place where a test can see what AddModulesFrom hands to a module. At present the callback for hs_a copies o.mute into the global gMuteSeen. The callbacks for hs_b and hs_c leave their ModuleOptions parameter unnamed, so whatever they receive is thrown away. AddsEveryModuleInListOrderWithTheProgramsOptions then asserts gMuteSeen, which says something about one field in one module.

ModuleOptions has more in it than that. Besides mute it has nullAudioOutput and settings, a vector of name and value pairs kept in the order given. Its Get returns the last value for a name, or the fallback when the name is absent, and All returns every value for a name in order. Modules that take more than a switch depend on this, because a settings file can supply a value that the command line then overrides. Nothing the callbacks note today touches any of it.

A concrete case shows the gap. Suppose the program sets mute to true and gives three settings: ads.set as file, analytics.off as 1, then ads.set as line. With the present callbacks, gMuteSeen becomes true and added becomes a, b, c. The outcome is exactly the same if hs_b and hs_c are handed a default ModuleOptions, or if settings arrives empty everywhere. The test name promises the program's options, but the check would accept both of those faults.

There is a smaller weakness in the global itself. The ModulesTest constructor resets gClash but not gMuteSeen, so once a module has seen mute as true, the flag stays true until hs_a runs again. Only one test reads it, so no harm comes of it now, but a second test that relied on it could pass on a leftover value. State that belongs to the fixture avoids that, which is how added already works.

I therefore want every callback to note the whole ModuleOptions it receives, next to its name. A helper called Note pushes the name through gAdded and a copy of the options through gSeen, so both vectors grow together and an index means the same module in both. The copy matters, because the parameter is a reference and the object behind it may be a temporary default argument that is gone by the time the test looks.

I considered adding one flag per field and per module, in the manner of gMuteSeen. That would take six booleans and three vectors for the fields that exist now, and each would need a reset. I also considered a single vector of structs holding name and options together. That is tidy, but the existing checks compare added directly with a vector of names, and I would rather leave those comparisons exactly as they are than rebuild a name list in each test.

The fixture gets seen beside added, points gSeen at it in the constructor and sets gSeen back to null in the destructor, for the same reason gAdded is set back. It also gets ClearNotes, because a test that clears added alone would leave the two vectors out of step. OnlyAddsTheNamedLibrariesAndWhatTheyLinkInListOrder clears added once per case and once more before the refused call, so both of those places have to use ClearNotes instead.

The comparison lives in one fixture method, ExpectEachSaw, which takes the options the test gave. It first asserts that seen and added have the same size, since it indexes one by the other, and then compares mute, nullAudioOutput and settings for each module. ModuleOptions declares no operator==, so the three fields are compared one at a time, and that also makes a failure name the field. A SCOPED_TRACE with the module's name tells the reader which module was handed the wrong thing.

With the same example input, the full-list test now fails if any module is handed something else. For a, b and c it expects mute true, nullAudioOutput false and the three settings in their original order. Handing hs_b a default object would give mute false and an empty settings vector, and both comparisons would fail under the trace for module b. The old assertion on mute for hs_a is contained in this, so no check is lost.

The path with named libraries deserves its own case, because it selects modules before adding them and could plausibly treat options differently. Asking for hs_b brings in hs_a, which it needs, so both must see the program's options. In that test I turn on nullAudioOutput and leave mute off, while the full-list test does the opposite. If the two switches were ever mixed up, one test or the other would notice. The existing loop passes empty braces as options, so each of its cases can also check that the modules saw defaults.

Leaving the options out altogether relies on the default argument of AddModulesFrom, and a short test covers that call as well. ExpectEachSaw against a default ModuleOptions would not notice if the defaults themselves changed, so I spell out that both switches are off and that there are no settings. A program that says nothing should not start silent, and that is worth stating as a plain expectation.

The reading rules of Get and All need no world, so they are tested directly on a ModuleOptions. For the repeated name, Get of ads.set gives line, with or without a fallback, and All of ads.set gives file and then line. The name ads is only a prefix of ads.set, so Get with a fallback returns the fallback and All returns an empty vector. The other setting sits between the two ads.set entries, so the cases also show that an unrelated name does not get in the way. One helper builds these settings for both these tests and the full-list test.

None of this needs a change outside the tests, since everything used is already declared by the module header. The expectations for Get and All follow from their inline bodies. That AddModulesFrom passes its options on unchanged is probably a plain forwarding of the reference, and its declaration describes nothing else, but the tests now state it rather than assume it. The comments that say the callbacks note only their names would become false, so they are brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that component types are registered by name and that modules are added from a list to a
- * world. The test list holds three modules whose callbacks note themselves in gAdded, so a test
- * can compare which ones ran and in what order. The fixture points gAdded at its own vector first,
- * which the callbacks need. The registry's refusal of a name owned by another module is tested
- * both alone and through the list.
+ * world. The test list holds three modules whose callbacks note their names in gAdded and the
+ * options they are handed in gSeen, so a test can compare which ones ran, in what order and with
+ * what. The fixture points both at its own vectors first, which the callbacks need. How repeated
+ * settings are read is tested on ModuleOptions alone. The registry's refusal of a name owned by
+ * another module is tested both alone and through the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,69 @@
 struct OtherChair : Behaviour {};
 
 // Three modules as the build would list them: b links a, c stands alone. Each notes its
-// name when added; b registers Chair, and c registers OtherChair under Chair's name when
-// `clash` is set.
+// name and its options when added; b registers Chair, and c registers OtherChair under
+// Chair's name when `clash` is set.
 std::vector<std::string>* gAdded = nullptr;
+std::vector<ModuleOptions>* gSeen = nullptr;
 bool gClash = false;
-bool gMuteSeen = false;
+// The two vectors grow together: (*gSeen)[i] is what the module (*gAdded)[i] was handed.
+void Note(const char* name, const ModuleOptions& o) {
+  gAdded->push_back(name);
+  gSeen->push_back(o);
+}
 // The nullptr marks the end of the names. hs_core is given as a need though no entry in kList
 // carries that name, and adding still goes through.
 const char* const kNoNeeds[] = {"hs_core", nullptr};
 const char* const kNeedsA[] = {"hs_core", "hs_a", nullptr};
 const ModuleEntry kList[] = {
-    {"hs_a", "A", kNoNeeds, [](World&, const ModuleOptions& o) { gAdded->push_back("a"), gMuteSeen = o.mute; }},
+    {"hs_a", "A", kNoNeeds, [](World&, const ModuleOptions& o) { Note("a", o); }},
     {"hs_b", "B", kNeedsA,
-     [](World& w, const ModuleOptions&) {
-       gAdded->push_back("b");
+     [](World& w, const ModuleOptions& o) {
+       Note("b", o);
        w.registry().Register<Chair>();
      }},
     {"hs_c", "C", kNoNeeds,
-     [](World& w, const ModuleOptions&) {
-       gAdded->push_back("c");
+     [](World& w, const ModuleOptions& o) {
+       Note("c", o);
        if (gClash) w.registry().Register<OtherChair>("Chair");
      }},
 };
 
+// One setting given twice, as by a settings file and then the command line, with another between.
+ModuleOptions WithARepeatedSetting() {
+  ModuleOptions o;
+  o.settings = {{"ads.set", "file"}, {"analytics.off", "1"}, {"ads.set", "line"}};
+  return o;
+}
+
 struct ModulesTest : ::testing::Test {
   ModulesTest() {
     gAdded = &added;
+    gSeen = &seen;
     gClash = false;
   }
-  // Keeps the global from pointing at a vector that is about to be destroyed.
-  ~ModulesTest() override { gAdded = nullptr; }
+  // Keeps the globals from pointing at vectors that are about to be destroyed.
+  ~ModulesTest() override {
+    gAdded = nullptr;
+    gSeen = nullptr;
+  }
+  void ClearNotes() {
+    added.clear();
+    seen.clear();
+  }
+  // Every module noted since the last ClearNotes was handed exactly `given`.
+  void ExpectEachSaw(const ModuleOptions& given) const {
+    ASSERT_EQ(seen.size(), added.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("module " + added[i]);
+      EXPECT_EQ(seen[i].mute, given.mute);
+      EXPECT_EQ(seen[i].nullAudioOutput, given.nullAudioOutput);
+      EXPECT_EQ(seen[i].settings, given.settings);
+    }
+  }
   test::TestWorld tw;
   std::vector<std::string> added;
+  std::vector<ModuleOptions> seen;
 };
 
 }  // namespace
@@ -93,12 +125,27 @@
   EXPECT_THROW(reg.Register<OtherChair>("Chair"), std::logic_error);  // nor may code outside modules
 }
 
+TEST(ModuleOptions, TheLastValueGivenForASettingWins) {
+  const ModuleOptions o = WithARepeatedSetting();
+  EXPECT_EQ(o.Get("ads.set"), "line");
+  EXPECT_EQ(o.Get("ads.set", "fallback"), "line");
+  EXPECT_EQ(o.Get("analytics.off"), "1");
+  EXPECT_EQ(o.Get("ads", "fallback"), "fallback");  // the start of a name is not the name
+}
+
+TEST(ModuleOptions, AllValuesOfASettingComeInTheOrderGiven) {
+  const ModuleOptions o = WithARepeatedSetting();
+  EXPECT_EQ(o.All("ads.set"), (std::vector<std::string>{"file", "line"}));
+  EXPECT_EQ(o.All("analytics.off"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(o.All("ads").empty());
+}
+
 TEST_F(ModulesTest, AddsEveryModuleInListOrderWithTheProgramsOptions) {
-  ModuleOptions o;
+  ModuleOptions o = WithARepeatedSetting();
   o.mute = true;
   AddModulesFrom(kList, tw.world(), o);
   EXPECT_EQ(added, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(gMuteSeen);
+  ExpectEachSaw(o);
   EXPECT_TRUE(tw->registry().Has("Chair"));
 }
 
@@ -117,15 +164,36 @@
   for (const Case& c : cases) {
     // A new world per case, so no registration from an earlier one is left over.
     test::TestWorld fresh;
-    added.clear();
+    ClearNotes();
     AddModulesFrom(kList, fresh.world(), {}, c.only);
     EXPECT_EQ(added, c.added);
-  }
-  added.clear();
+    ExpectEachSaw({});
+  }
+  ClearNotes();
   // hs_b is in the list, yet it is not added either: the names are checked before the first module
   // runs.
   EXPECT_THROW(AddModulesFrom(kList, tw.world(), {}, {"hs_b", "hs_nowhere"}), std::logic_error);
   EXPECT_TRUE(added.empty()) << "nothing is added when a named library is not linked";
+}
+
+TEST_F(ModulesTest, NamedLibrariesAndWhatTheyLinkGetTheProgramsOptions) {
+  ModuleOptions o;
+  // Without mute, so that neither switch can pass for the other.
+  o.nullAudioOutput = true;
+  o.settings.emplace_back("analytics.off", "1");
+  AddModulesFrom(kList, tw.world(), o, {"hs_b"});
+  EXPECT_EQ(added, (std::vector<std::string>{"a", "b"}));
+  ExpectEachSaw(o);
+}
+
+TEST_F(ModulesTest, ModulesGetTheDefaultsWhenNoOptionsAreGiven) {
+  AddModulesFrom(kList, tw.world());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const ModuleOptions& o : seen) {
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.nullAudioOutput);
+    EXPECT_TRUE(o.settings.empty());
+  }
 }
 
 TEST_F(ModulesTest, TwoModulesRegisteringOneNameStopTheStartUpNamingBoth) {
